In the options window, the step buttons for mouse sensitivity, field of view and the two volumes keep whatever fraction the value already has: "fov" at 52.325 steps to 53.325, then 54.325. Each tap should land on a whole step, so that players can reach round values again.

The step branch reads the current number as `atual` and adds or subtracts `passo->passo`, which is 0.01 for "sens" and 1 for "fov", "bgm" and "sfx". Nothing brings the sum back to a multiple of the step, so a fraction that is already in the model survives every tap. The sliders for the same keys are probably the usual source of such fractions, since they map a screen position to a value. For "sens" there is a second, smaller cause: 0.01 has no exact binary form, so repeated additions can collect rounding error.

I store the number of steps per unit, `k`, in `Passo` instead of the step size. The new value is then a whole count `n` divided by `k`. Rounding the sum to a multiple of 0.01 by multiplying with 0.01 again would bring back the inexact factor, whereas `n / k` with whole `n` and `k` gives the double nearest to the intended decimal. Rounding what the sliders store would not help with a fractional value that comes from saved options, and it would change what a slider tap means. The buttons are therefore the right place.

With "fov" at 52.325, `opControlFovNext` gives 53.325 today and will give 53; `opControlFovPrev` gives 51.325 today and will give 51. With "sens" at 1.2165, the next button gives 1.2265 today and will give 1.23, because 122.65 rounds to 123. A value already on a step still moves by exactly one: 60 becomes 61. Halves go away from zero, so a volume of 38.5 goes to 40 with next and to 38 with prev. An off-step value moves between half a step and one and a half steps, always in the direction of the button.

The fallback in `padrao` is unchanged, and the result still goes through `numero` and `j.set`. `Janela::set` normalises the numeric options after storing, so I leave the range limits to it; whether it does any rounding of its own still has to be checked. A test should pin both directions from an off-step "fov" and an off-step "sens", an ordinary step from a whole value, and a long run of "sens" taps that ends on the expected two-decimal number.

@@ -46,14 +46,15 @@
     {"opSoundEffectGageBg", "sfx", 0, 100},
 }};
 
-// A pair of step buttons for one key; `padrao` is the value stepped from when the model holds no
-// number there.
+// A pair of step buttons for one key. One step is 1 / k with k a whole number, so a stepped value
+// is written as n / k, the double nearest to its decimal. `padrao` is the value stepped from when
+// the model holds no number there.
 struct Passo {
     std::string_view prev, next, key;
-    double passo, padrao;
+    double k, padrao;
 };
 constexpr std::array<Passo, 4> passos = {{
-    {"opControlMouseGagePrev", "opControlMouseGageNext", "sens", 0.01, 0.1},
+    {"opControlMouseGagePrev", "opControlMouseGageNext", "sens", 100, 0.1},
     {"opControlFovPrev", "opControlFovNext", "fov", 1, 35},
     {"opSoundBgmPrev", "opSoundBgmNext", "bgm", 1, 0},
     {"opSoundEffectPrev", "opSoundEffectNext", "sfx", 1, 0},
@@ -169,7 +170,11 @@
         j.rolagem = std::clamp(j.rolagem + (f > 0.5 ? 7 : -7), 0, 15);
     } else if (passo != passos.end()) {
         const double atual = valor(j.web, passo->key, passo->padrao);
-        j.set(passo->key, numero(atual + (a == passo->next ? passo->passo : -passo->passo)));
+        const double s = a == passo->next ? 1 : -1;
+        // Rounding to whole steps pulls a value that was between two steps onto one of them:
+        // "opControlFovNext" on 52.325 gives round(53.325) = 53. Halves go away from zero.
+        const double n = std::round((atual + s / passo->k) * passo->k);
+        j.set(passo->key, numero(n / passo->k));
     } else if (chave_it != std::end(caixas_opcoes)) {
         // A key not set yet counts as its default, so the first tap stores the opposite of what
         // was shown.
